When the fault sweep reports a failing run, that run cannot be repeated by itself. The command line only narrows by command name, so a debugger session has to pass through every other fault of the command first. There is also no way to see which runs a command gets and what the rules prescribe for them without injecting the faults. Please add `--fault text`, which keeps the runs whose reported name contains the text, and `--list`, which prints the selected runs with their prescribed outcomes. A `--fault` text that matches nothing must fail, and an unreadable command line should print usage and exit 2.

The sweep's command line knows two things today. The loop in main compares each argument with `--verbose`, and anything else lands in `only`, which is the part of a command name to look for. Once a command is selected, the loop goes through everything `FaultsOf(clean)` returns, and each fault gets its own run. Nothing lies between choosing a whole command and choosing a single fault.

That matters most when a run fails. The report prints a line starting with `FAIL`, then the run's name, then the problems. The obvious next step is to repeat that run under a debugger, but a breakpoint in the effect is hit in every earlier run of the same command too. The name on the FAIL line already identifies the run, so the tool should accept it back as input.

The second need is reading the sweep without executing it. `RunWithFault` asks `Expect` for the prescribed outcome, but that outcome only becomes text when a run deviates from it. Somebody checking the rules against the effect's description has no overview of which fault gets which code. Printing the runs with their expectations gives that overview, and it also supplies the exact names to pass to the fault filter.

I match `--fault` as a substring of the string `Describe` returns, because that is the string the FAIL line prints. The alternative is a set of structured options for call, use number and fault kind. That would need its own parsing and would force the user to translate a printed name into several arguments. A substring also selects groups: `AcquireSuite` alone keeps every run whose name mentions that call.

The cost of a substring is that short texts can match more than intended. A text such as `AcquireSuite #1` also matches `AcquireSuite #12 fails`, whereas `AcquireSuite #1 fails` does not, because the word after the number closes it. Copying the full name from the report avoids the problem, and the comment at the top of the program shows a text in that form. I prefer this to exact matching, which would lose the groups.

The filter belongs inside the loop, right after the name is built. An empty `options.fault` is found at position 0 of any string, so the single `find` test covers the unfiltered case without a separate branch. The faults themselves still come from the complete clean run. This is essential, because the use numbers are counted there, and a filter applied any earlier could shift them so that `#3` would mean a different call.

Since skipped faults must not be counted, the size of the fault vector no longer gives the number of runs. I count in `command_runs` after the filter and add it to `runs` when the command is finished. Without the filter the count equals the old `faults.size()`, because every fault then passes the `find` test. The per-command line therefore prints the same number as before in an ordinary sweep.

With `--list`, the loop prints the name and the outcome and continues before `RunWithFault`, so no fault is injected. `DescribeOutcome` writes the expected code, the handles that may stay with the host, whether the user has to be told of a missing suite, and the rule that decided. When the table has no row for a fault, the outcome starts with `no rule`. The listing does not count that as a failure, because it judges nothing, while an actual run still reports it through the early return in `RunWithFault`.

The kept handles are already turned into text in `RunWithFault`, in the form `kind: count`, for the comparison with `Leftovers`. The listing needs the same text, so I move that small loop into `KeptLines` and call it from both places. Writing it a second time would risk a listing that disagrees with the comparison. The strings stay identical, so the check `left != kept` decides exactly as it does now.

Take a sweep called with `--fault "AcquireSuite #3 fails"`. Under the present lines, `--fault` is stored in `only` and then overwritten by the text that follows it. No command name is likely to contain that text, so the result is a summary with 0 commands and exit status 1. Under the new lines, the text goes into `options.fault`, all commands are visited, and within each one only the third `AcquireSuite` failure runs. Adding a command name part narrows it to a single run, because the two filters combine.

The second example is a misspelling such as `--lst`. Today it also becomes a command name part, selects nothing, and ends in a summary that gives no hint of the cause. With more options this mistake becomes likelier, so an unknown argument starting with `--` now names itself on stderr, followed by the usage line, and the program exits with 2. A `--fault` without a text after it is treated the same way. The one restriction is that a command name part can no longer start with two dashes, which I consider acceptable.

The exit status needs care with the new filter. Today the sweep returns 1 when no command is selected, which protects a script from passing on a typo. A fault text that matches no run deserves the same protection, so `nothing_selected` is also true when `options.fault` is set and `runs` is 0. I tie this to the filter on purpose: without `--fault`, the result still depends only on `failures` and `commands`, as it does at present.

Other output should stay as it is for anyone who reads it by script. The word in the two count lines comes from `runs_word`, which is `runs` in a sweep and `runs listed` in a listing, so the ordinary text does not change. A plain name part and `--verbose` also keep their meaning, and the last name part given still wins. In a listing `--verbose` has no effect, because the listing branch leaves the iteration before the verbose line is printed.

A check of this change should pin down a few things from outside. A full name copied from a listing, together with its command name part, should select one run, and the listing should show as many runs as the unfiltered sweep counts. A text that matches nothing should give 1, while an unknown option and a missing text should give 2. The ordinary sweep without arguments should print the same count lines as before, since that is probably how the test suite starts it.

@@ -7,9 +7,17 @@
 // uses of a call within one module command, and the first failure is the
 // host command's result.
 //
-//   fault_sweep [--verbose] [command name part]
+//   fault_sweep [--verbose] [--list] [--fault text] [command name part]
 //
-// Prints one line per failing run and a summary line; exits 1 on a failure.
+// --fault keeps the runs whose name contains the text, written as the report
+// writes it ("AcquireSuite #3 fails"), so that one failing run can be repeated
+// by itself. --list prints each run with the outcome its rules prescribe and
+// injects no fault. Both still make each command's clean run, which is where
+// the faults come from.
+//
+// Prints one line per failing run and a summary line; exits 1 on a failure or
+// when the name part or the text selects nothing, 2 on a command line it
+// cannot read.
 #include <unistd.h>
 
 #include <csignal>
@@ -119,6 +127,22 @@
   return text;
 }
 
+// The handles the rules leave with the host, written as Leftovers writes them.
+std::vector<std::string> KeptLines(const Expectation& expected) {
+  std::vector<std::string> kept;
+  for (const auto& [kind, count] : expected.kept) kept.push_back(kind + ": " + std::to_string(count));
+  return kept;
+}
+
+// The outcome the rules prescribe, for the listing.
+std::string DescribeOutcome(const Expectation& expected) {
+  if (!expected.ruled) return "no rule: " + expected.rule;
+  std::string text = "returns " + std::to_string(expected.code);
+  if (!expected.kept.empty()) text += ", leaves " + Join(KeptLines(expected));
+  if (expected.missing_suite_message) text += ", tells the user of the missing suite";
+  return text + " (" + expected.rule + ")";
+}
+
 // Runs `command` under `fault`; an empty string when all is as the rules say.
 std::string RunWithFault(const SweepCommand& command, const Fault& fault) {
   const Expectation expected = Expect(command.kind, fault, kInjectedCode);
@@ -152,8 +176,7 @@
     problem("returned " + std::to_string(answer.err) + ", expected " + std::to_string(expected.code) + " (" +
             expected.rule + ")");
   }
-  std::vector<std::string> kept;
-  for (const auto& [kind, count] : expected.kept) kept.push_back(kind + ": " + std::to_string(count));
+  const std::vector<std::string> kept = KeptLines(expected);
   const std::vector<std::string> left = Leftovers(host);
   if (left != kept) problem("left " + Join(left) + ", expected " + Join(kept));
   if (expected.missing_suite_message) {
@@ -203,18 +226,47 @@
   return faults;
 }
 
+struct Options {
+  bool verbose = false;
+  bool list = false; // print the runs, inject nothing
+  std::string fault; // only the runs whose name contains this
+  std::string only;  // only the commands whose name contains this
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it cannot be read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verbose") {
+      options.verbose = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--fault") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "fault_sweep: --fault needs a text\n");
+        return false;
+      }
+      options.fault = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "fault_sweep: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options.only = arg;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = false;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verbose") == 0) {
-      verbose = true;
-    } else {
-      only = argv[i];
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fault_sweep [--verbose] [--list] [--fault text] [command name part]\n");
+    return 2;
+  }
+  const char* const runs_word = options.list ? "runs listed" : "runs";
 #ifdef RAVELLINE_HAS_SANITIZER
   __sanitizer_set_death_callback(&NameRunOnDeath); // the sanitizer keeps its own signal handlers
 #else
@@ -227,7 +279,7 @@
   long runs = 0;
   long failures = 0;
   for (const SweepCommand& command : SweepCommands()) {
-    if (!only.empty() && command.name.find(only) == std::string::npos) continue;
+    if (!options.only.empty() && command.name.find(options.only) == std::string::npos) continue;
     ++commands;
     std::snprintf(current_run, sizeof(current_run), "%s: clean run", command.name.c_str());
     const CleanRecord clean = RecordCleanRun(command);
@@ -238,25 +290,35 @@
       continue;
     }
     call_sites += long(clean.calls.size());
+    long command_runs = 0;
     long command_failures = 0;
     const std::vector<Fault> faults = FaultsOf(clean);
     for (const Fault& fault : faults) {
       const std::string name = Describe(command, fault);
+      if (name.find(options.fault) == std::string::npos) continue; // an empty text is in every name
+      ++command_runs;
+      if (options.list) {
+        const Expectation expected = Expect(command.kind, fault, kInjectedCode);
+        std::printf("%s: %s\n", name.c_str(), DescribeOutcome(expected).c_str());
+        continue;
+      }
       std::snprintf(current_run, sizeof(current_run), "%s", name.c_str());
-      if (verbose) std::printf("run  %s\n", name.c_str());
-      ++runs;
+      if (options.verbose) std::printf("run  %s\n", name.c_str());
       const std::string problems = RunWithFault(command, fault);
       if (!problems.empty()) {
         ++command_failures;
         std::printf("FAIL %s: %s\n", name.c_str(), problems.c_str());
       }
     }
+    runs += command_runs;
     failures += command_failures;
-    std::printf("%s: %zu calls, %zu runs, %ld failures\n", command.name.c_str(), clean.calls.size(), faults.size(),
-                command_failures);
+    std::printf("%s: %zu calls, %ld %s, %ld failures\n", command.name.c_str(), clean.calls.size(), command_runs,
+                runs_word, command_failures);
     std::fflush(stdout);
   }
-  std::printf("fault sweep: %d commands, %ld call sites, %ld runs, %ld failures\n", commands, call_sites, runs,
-              failures);
-  return failures == 0 && commands > 0 ? 0 : 1;
-}
+  std::printf("fault sweep: %d commands, %ld call sites, %ld %s, %ld failures\n", commands, call_sites, runs,
+              runs_word, failures);
+  // A mistyped name part or text must not pass for a clean sweep.
+  const bool nothing_selected = commands == 0 || (!options.fault.empty() && runs == 0);
+  return failures == 0 && !nothing_selected ? 0 : 1;
+}
